The bit reader tests spend most of their own work on deriving the expected value of a read one bit at a time, and they copy the whole input again for every read width. On inputs larger than the reader's blocks this is needless work. Make the comparison cheaper, with the same reads, expected values and failure message, and pin the expected side with values worked out by hand.

ExpectBits reads the same data at widths of 8, 3, 13 and 32 bits and compares each result with the bits of expected. The expected value comes from the bitOf lambda, which runs once per bit. Each call divides the bit index, compares it with expected.size(), indexes the vector and shifts out one bit. A 32-bit read therefore needs 32 calls to rebuild four consecutive bytes. Every width repeats this over the whole input plus 96 bits past its end, so the test's own arithmetic probably outweighs the reader it checks. Each width also copies data into a new vector before it opens the stream.

The reads are strictly sequential, so the expected side can be sequential too. I keep a small window of expected bytes, add whole bytes until it holds n bits, and take the top n of them. A 32-bit read then costs four byte loads, and a 3-bit read costs at most one. I considered calling ReadBE64 on a padded copy of expected, but TRawBitReader refills its own window with that function, and a mistake there could then cancel out on both sides. Loading single bytes keeps the expected value independent of the code under test. The copy can go because the TCustomMemoryStream constructor takes a const void pointer, and the test only reads from the stream.

The window cannot overflow. A byte is added only while fewer than n bits are held, and n is at most 32, so Count never exceeds 39 in a 64-bit Held. Bits already taken remain above Count until they are shifted out, so the result has to be masked to n bits. The mask is built from a 64-bit one, which keeps the shift by 32 well defined. Past the last byte the window takes zeros, just as bitOf returns 0 there.

Take the bytes 0xA5, 0x3C, 0xFF, read as 3 bits and then 13. Today the first read calls bitOf for bits 0 to 2 and gives 5, and the second calls it for bits 3 to 15 and gives 0x53C. With the window, the first read loads 0xA5, returns 5 and leaves five bits. The second loads 0x3C, which makes exactly 13 bits, and returns 0x53C. A following 32-bit read gives 0xFF000000 either way: the last byte, then three zero bytes.

The loop bound, the order of the reads, the break after the first mismatch and the failure text all stay as they are, so the reader is checked at the same positions. The expected side now carries state from one read to the next, so it deserves a check of its own. A short test with the hand-worked values above covers leftover bits, the mask, a full 32-bit take that runs over the end, and a take wholly past it.

@@ -14,19 +14,34 @@
 
 namespace {
 
+// The bits of Bytes in order, most significant first, zeros after the last
+// byte. Whole bytes are taken one by one, not through the ReadBE64 that the
+// reader under test refills with.
+struct TExpectedBits {
+  const std::vector<uint8_t>& Bytes;
+  size_t Next = 0;    // the next byte to take
+  uint64_t Held = 0;  // its low Count bits are still to come
+  int Count = 0;
+
+  // The next n bits (1 to 32).
+  uint32_t Take(int n) {
+    for (; Count < n; Count += 8, ++Next) Held = Held << 8 | uint64_t(Next < Bytes.size() ? Bytes[Next] : 0);
+    Count -= n;
+    return uint32_t((Held >> Count) & ((uint64_t(1) << n) - 1));
+  }
+};
+
 // The bytes a reader over data takes, read 8 bits at a time, then 3, 13 and
 // 32 bits at a time, compared with the bits of expected (zeros after it).
 void ExpectBits(const std::vector<uint8_t>& data, bool stuffed, const std::vector<uint8_t>& expected) {
-  auto bitOf = [&](size_t k) { return k / 8 < expected.size() ? (expected[k / 8] >> (7 - k % 8)) & 1 : 0; };
   const size_t total = expected.size() * 8 + 96;  // on past the end
   for (int n : {8, 3, 13, 32}) {
-    std::vector<uint8_t> copy = data;
-    TCustomMemoryStream m(copy.data(), int64_t(copy.size()));
+    TCustomMemoryStream m(data.data(), int64_t(data.size()));
     TRawInput in(m);
     TRawBitReader bits(in, stuffed);
+    TExpectedBits wanted{expected};
     for (size_t at = 0; at + size_t(n) <= total; at += size_t(n)) {
-      uint32_t want = 0;
-      for (int k = 0; k < n; ++k) want = want << 1 | uint32_t(bitOf(at + size_t(k)));
+      const uint32_t want = wanted.Take(n);
       const uint32_t got = bits.Get(n);
       if (got != want) {
         ADD_FAILURE() << n << "-bit read at bit " << at << ": " << got << ", want " << want;
@@ -55,6 +70,15 @@
   ExpectBits(data, true, expected);
   // Without stuffing every byte is data.
   ExpectBits(data, false, data);
+}
+
+TEST(RawBitReader, IsComparedWithTheBitsOfTheBytesThenZeros) {
+  const std::vector<uint8_t> bytes = {0xA5, 0x3C, 0xFF};
+  TExpectedBits wanted{bytes};
+  EXPECT_EQ(wanted.Take(3), 5u);
+  EXPECT_EQ(wanted.Take(13), 0x53Cu);
+  EXPECT_EQ(wanted.Take(32), 0xFF000000u);  // the last byte and 24 bits past it
+  EXPECT_EQ(wanted.Take(8), 0u);
 }
 
 TEST(RawBitReader, StartsWhereTheInputStands) {
